When a helper in the CopyOneFile tests hits a system error, the test output does not give the real cause. A failed stat silently yields zeros. Unreadable attributes simply count as "archive bit not set", which can satisfy a check that expects the bit to be cleared. A test whose file times could not be set carries on regardless, and a failed removal of the old target between the two passes of the times test goes unnoticed. Such failures should fail the test and name the operation, the path and the system's reason. Failed setup steps should end the test there.

Of the helpers at the top of this test file, two talk to the system directly and one goes through platform::GetAttributes, and each of them loses the reason when a call fails. StatOf ignores the result of stat and hands back a zero-initialized struct. ArchiveAttributeSet folds an error from GetAttributes into a plain false. SetTimes asserts internally, but as a void function it can only return from itself. The loop that runs with and without a comparison calls unlink and drops the result.

The most serious case is ArchiveAttributeSet. Its comment argues that an unreadable path makes an ASSERT fail rather than pass by accident, and that holds for a caller that expects true. A caller that expects the bit to be gone gets the false it wants, even though nothing was read. The expression `attributes && (...) != 0` cannot tell "read, and the bit is clear" from "not read at all", so a check on a cleared bit can pass for the wrong reason.

StatOf is less dangerous but still misleading. If the copy never creates its target, st_size, st_mode and the times are all 0, and the reader sees several numeric mismatches with nothing saying that the file is missing. A check that happened to compare two missing files would even find their fields equal. I want the stat error itself reported, with the zeroed struct still returned so that callers keep their signature and their later comparisons still run.

For SetTimes, the present comment already admits the weakness: the calling test goes on, and its later checks on the times fail. Those later failures look like a defect in the copy, when the cause is that the source never received its times. Returning a testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE and stop at once. The alternative is to keep the void helper and have each caller ask HasFatalFailure afterwards, but that is easy to forget. Marking the new return type [[nodiscard]] makes the compiler warn about a forgotten check.

I do not use the same return type for StatOf and ArchiveAttributeSet, because their callers need the value they return. There, ADD_FAILURE records a non-fatal failure and the function still returns something harmless: the struct as it is, or false. The test is then red whichever value the caller expects, which is exactly what the archive check needs.

All of these messages should read alike, so one small function builds them from the operation's name, the path and a platform::Error. platform::Describe already turns such an error into the user's text, either its own message or the system's text for the code. It therefore serves both the raw errno calls and the Result that GetAttributes returns. CUtil::GetErrorText would also work for errno values, but it appends an error code and a line break that only get in the way in test output, and it would ignore a message carried by the Error.

Reading errno needs some care. Bytes(path) is a temporary, and its destructor would run between a failed call in an if condition and the later read of errno. Releasing memory can change errno on some C libraries. I therefore keep the encoded path in a local variable in each helper that reads errno, so no destructor runs between the system call and the use of its error code.

The unlink in the loop has one expected failure. On the first pass, where compare is false, dst.bin does not exist yet, so the call returns -1 with ENOENT, and that has to stay acceptable. On the second pass the first copy is there and must really go, otherwise the comparison pass starts from a leftover target. A helper that accepts either a successful unlink or ENOENT covers both passes, and any other errno, such as EACCES, ends the test with its reason. I also pass compare along in the messages there, so that the output tells the two passes apart.

Take StatOf on a path that does not exist. Today it returns st_size 0 and says nothing; afterwards it still returns st_size 0, but the test also fails with "stat failed for", the path and the system's text for ENOENT. Take ArchiveAttributeSet on a path whose attributes fail with EACCES. Today it returns false, and a caller expecting false passes; afterwards it also returns false, but the test fails with a message that names GetAttributes and the path.

While the calls succeed, the values do not change: StatOf returns the same struct, SetTimes sets the same two stamps, and the archive bit is computed with the same mask. The remaining risk is a test that deliberately calls StatOf or ArchiveAttributeSet on a missing file, since that would now fail. Both helpers probably serve only files that the tests expect to exist, because PathPresent is there for questions of presence. I see no need for a test of the helpers themselves; the existing cases pin down their success paths.

@@ -34,32 +34,57 @@
 // middle of the file.
 constexpr qint64 kChunk = 8 * 1024 * 1024;
 
-// The result of stat is not checked. On failure the zero-initialized struct comes back, so a
-// missing file shows size, mode and times of 0, and the caller's comparisons fail instead of
-// reading indeterminate fields.
+// What a helper reports when `operation` failed for `path`: both names and the reason, so that
+// the output of a failing test shows the cause and not only the values that differ because of it.
+std::string FailureText(const char *operation, const QString &path, const platform::Error &error)
+{
+    return std::string(operation) + " failed for " + path.toStdString() + ": "
+        + platform::Describe(error).toStdString();
+}
+
+// A failing stat fails the test with its reason. The zero-initialized struct comes back then, so
+// the caller's comparisons do not read indeterminate fields.
 struct stat StatOf(const QString &path)
 {
     struct stat st{};
-    ::stat(Bytes(path).constData(), &st);
+    // Kept in a variable, so that no destructor runs between the call and the use of errno.
+    const QByteArray encoded = Bytes(path);
+    if (::stat(encoded.constData(), &st) != 0)
+        ADD_FAILURE() << FailureText("stat", path, platform::Error{errno, QString()});
     return st;
 }
 
-void SetTimes(const QString &path, timespec access, timespec modification)
+// Succeeds when the file was removed and also when there was none.
+[[nodiscard]] ::testing::AssertionResult RemoveIfPresent(const QString &path)
+{
+    const QByteArray encoded = Bytes(path);
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        return ::testing::AssertionFailure() << FailureText("unlink", path, platform::Error{errno, QString()});
+    return ::testing::AssertionSuccess();
+}
+
+// The caller wraps this in ASSERT_TRUE, so that a test whose times could not be set ends there.
+[[nodiscard]] ::testing::AssertionResult SetTimes(const QString &path, timespec access, timespec modification)
 {
     // utimensat takes the access time first and the modification time second; flags 0 means a
     // symbolic link at the path is followed.
     const timespec stamps[2] = {access, modification};
-    // A failing ASSERT here returns only from this helper. The calling test goes on, and its later
-    // checks on the times fail.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Bytes(path).constData(), stamps, 0), 0);
+    const QByteArray encoded = Bytes(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), stamps, 0) != 0)
+        return ::testing::AssertionFailure() << FailureText("utimensat", path, platform::Error{errno, QString()});
+    return ::testing::AssertionSuccess();
 }
 
 bool ArchiveAttributeSet(const QString &path)
 {
     const platform::Result<quint32> attributes = platform::GetAttributes(path);
-    // A path whose attributes cannot be read counts as not having the archive bit, so the ASSERT
-    // in the archive test fails rather than passing by accident.
-    return attributes && (*attributes & platform::kAttributeArchive) != 0;
+    // Attributes that cannot be read fail the test here. The returned false alone would satisfy a
+    // caller that expects the bit to be cleared.
+    if (!attributes) {
+        ADD_FAILURE() << FailureText("GetAttributes", path, attributes.error());
+        return false;
+    }
+    return (*attributes & platform::kAttributeArchive) != 0;
 }
 
 using CopyOneFileTest = CopyFixture;
@@ -72,7 +97,8 @@
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("src.bin")), content, 0640));
     // Both times get distinct nanosecond parts, so a copy that drops sub-second precision or swaps
     // access and modification time is caught.
-    SetTimes(Path(QStringLiteral("src.bin")), timespec{1500000000, 123456789}, timespec{1600000000, 987654321});
+    ASSERT_TRUE(SetTimes(Path(QStringLiteral("src.bin")), timespec{1500000000, 123456789},
+                         timespec{1600000000, 987654321}));
     OpenLists();
     Describe(QStringLiteral("src.bin"), QStringLiteral("dst.bin"));
 
@@ -749,11 +775,14 @@
     // Both passes use the same job and target name. The first runs without the comparison and the
     // second runs with it.
     for (const bool compare : {false, true}) {
-        ::unlink(Bytes(Path(QStringLiteral("dst.bin"))).constData());
+        // The first pass finds no target yet; the second must not start with the first one's copy.
+        ASSERT_TRUE(RemoveIfPresent(Path(QStringLiteral("dst.bin")))) << compare;
         ASSERT_TRUE(WriteFile(Path(QStringLiteral("src.bin")), testfiles::Pattern(70000)));
         // The access time is one hour ahead of now with 5 ns; the modification time is 1600000000
         // s with 7 ns.
-        SetTimes(Path(QStringLiteral("src.bin")), timespec{::time(nullptr) + 3600, 5}, timespec{1600000000, 7});
+        ASSERT_TRUE(SetTimes(Path(QStringLiteral("src.bin")), timespec{::time(nullptr) + 3600, 5},
+                             timespec{1600000000, 7}))
+            << compare;
         params.CompareAfterCopy = compare;
         Describe(QStringLiteral("src.bin"), QStringLiteral("dst.bin"));
 
